The window's set-up code says the same things more than once. registerHotKeys() spells out both hot keys for the desktop portal and again for GlobalShortcutManager, so a changed setting or slot has to be corrected in two places, and missing one breaks the hot keys on one kind of session. The Main page, the output and serial row, and the window itself fill their layouts call by call, and the search for an open colour dialog is buried inside the preview's click handler. Please remove this repetition and nesting. Shortcuts, layouts and dialog behaviour must stay exactly as they are.

The strongest reason for this change is registerHotKeys(). The program has two hot keys, and each is a pairing of a setting with an engine slot: settings.hotkey with switchLumivex(), and settings.hotkeyMode with switchMode(). The function writes these pairings twice, once as arguments to portalShortcuts->add() in the Wayland branch and once in the GlobalShortcutManager::connect() calls at the end. Nothing ties the two copies together.

That matters because one run executes only one of the copies. PortalShortcuts::wanted() picks the branch from the platform name, and the Wayland branch returns before the other calls. If I changed a slot or swapped a setting in one copy only, the program would compile and work on my own session, and the mistake would show up only on the other kind of session. A third hot key would likewise need two additions.

I therefore want one table at the top of the function, holding for each hot key its portal id, its description, the setting's text and the slot in string form. Each branch then becomes a loop over that table. The Wayland branch passes all four values and engine to add(), and the other branch builds a QKeySequence from the text and passes it with engine and the slot. The portal is still created before the loop, and bind() still comes after it.

Take a Wayland session where settings.hotkey is "Ctrl+Alt+F". Today the first add() call receives "lights-on-off", the translated "Switch the lights on or off", "Ctrl+Alt+F", engine and SLOT(switchLumivex()), and the second receives the "next-mode" values. With the table, the loop makes the same two calls in the same order with the same arguments. On a session that does not want the portal, the same setting still gives connect(QKeySequence("Ctrl+Alt+F"), engine, SLOT(switchLumivex())), followed by the call for settings.hotkeyMode.

One small difference is that the ids and translated descriptions are now built on every session, although only the portal uses them. That is two tr() lookups when the hot keys are registered, with no visible effect, and I accept it in exchange for a single list. The tr() calls stay literal and inside a Window member function, so the translation context does not change and string extraction still finds the texts. The "lights-on-off" and "next-mode" ids must stay exactly as they are, because the desktop knows the shortcuts by them.

I considered making the table a file-level constant, but it reads settings, which belongs to the window, and it needs tr() from the class. A local struct inside the function keeps the table beside its only two users. A new private member function would also work, but it would have to be declared in the header, and nothing here justifies touching the class declaration.

The layouts have a milder form of the same problem. The Main page creates a QVBoxLayout, adds three group boxes with three calls and then installs it. The row with the serial line and the output does the same with a QHBoxLayout and two boxes, and the window does it with the tab widget. In each case the information is an ordered list of widgets, while most of the text is the name of a temporary layout. A small file-local function, filled(), takes the layout and the list, adds the widgets in order and returns the layout.

Because filled() takes a QBoxLayout pointer, the caller still chooses the direction by passing a new QVBoxLayout or QHBoxLayout. I prefer this to a helper that creates a vertical layout itself, since that one would not serve the horizontal row. The rest of the Advanced page I leave with plain calls: it adds a nested layout and then several other items, and forcing those into a widget list would make it harder to read.

The order of operations is worth checking, because a Qt layout reparents its widgets once it has a parent widget, and the order of reparenting can influence the tab order. At present every one of these layouts is filled first and only then handed to setLayout() or addLayout(). As filled() is evaluated as the argument of that call, this sequence is kept. addWidget() is still called with its default stretch and alignment, so geometry should not move either.

The third spot is the preview's click handler in connectSwatchDialog(). Between the mode check and the creation of the dialog it contains a loop over the child dialogs, a visibility test and a return from the middle of the loop. I move that search to a file-local function, raiseOpenColorDialog(), which returns true once it has raised and activated a visible dialog. The handler then reads as two guards followed by the creation.

Consider two clicks in the Backlight mode. On the first there is no visible QColorDialog child, so today the loop finishes and a dialog is created, and with the helper the result is false and the same creation code runs. On the second the dialog is visible, so today it is raised, activated and the handler returns, and with the helper the same two calls happen and true makes the handler return. A dialog that is hidden but not yet deleted is skipped in both versions, because isVisible() still decides. The search also keeps Qt::FindDirectChildrenOnly.

Since no behaviour is meant to change, the tests should pin down what could slip. On the portal path, a test should check that both ids arrive in order, each with its own setting's text and slot. On the other path, it should check that each key sequence reaches its own slot exactly once, because GlobalShortcutManager runs a slot twice per press when it is bound twice. For the dialog, two clicks in the Backlight mode should leave a single visible QColorDialog. The only new include is the standard initializer_list header, which filled() needs for its parameter.

@@ -28,8 +28,31 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 const char *const VersionString = "1.1.2";
+
+// Puts `widgets` into `layout` in their order and gives the layout back.
+QBoxLayout *filled(QBoxLayout *layout, std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets)
+        layout->addWidget(widget);
+    return layout;
+}
+
+// Brings the colour dialog open on `window` to the front; false if none is.
+bool raiseOpenColorDialog(const QWidget *window)
+{
+    for (QColorDialog *shown : window->findChildren<QColorDialog *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (shown->isVisible()) {
+            shown->raise();
+            shown->activateWindow();
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 Window::Window()
@@ -53,21 +76,15 @@
 
     // Main page
     auto *mainPage = new QWidget;
-    auto *mainLayout = new QVBoxLayout;
-    mainLayout->addWidget(mainPanel->previewGroupBox());
-    mainLayout->addWidget(mainPanel->modeGroupBox());
-    mainLayout->addWidget(colors->groupBox());
-    mainPage->setLayout(mainLayout);
+    mainPage->setLayout(filled(new QVBoxLayout,
+                               {mainPanel->previewGroupBox(), mainPanel->modeGroupBox(), colors->groupBox()}));
 
     // Advanced page
     auto *advancedPage = new QWidget;
     auto *advancedLayout = new QVBoxLayout;
     // The output beside the serial line it may use, so that the tab stays
     // no taller than the screens it opens on.
-    auto *linkLayout = new QHBoxLayout;
-    linkLayout->addWidget(hardware->groupBox());
-    linkLayout->addWidget(advanced->outputGroupBox());
-    advancedLayout->addLayout(linkLayout);
+    advancedLayout->addLayout(filled(new QHBoxLayout, {hardware->groupBox(), advanced->outputGroupBox()}));
     advancedLayout->addWidget(advanced->groupBox());
     applyButton = new QPushButton(tr("Apply"));
     applyButton->setObjectName(QStringLiteral("applyButton"));
@@ -85,9 +102,7 @@
     tabWidget->addTab(mainPage, tr("Main"));
     tabWidget->addTab(areaPage, tr("Area"));
     tabWidget->addTab(advancedPage, tr("Advanced"));
-    auto *windowLayout = new QVBoxLayout;
-    windowLayout->addWidget(tabWidget);
-    setLayout(windowLayout);
+    setLayout(filled(new QVBoxLayout, {tabWidget}));
 
     tray->setIcon(1);
     setWindowTitle(tr("Lumivex"));
@@ -188,13 +203,8 @@
         if (settings.workMode != RunControl::ModeBacklight)
             return;
         // One dialog at a time: a second click finds the open one.
-        for (QColorDialog *shown : findChildren<QColorDialog *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (shown->isVisible()) {
-                shown->raise();
-                shown->activateWindow();
-                return;
-            }
-        }
+        if (raiseOpenColorDialog(this))
+            return;
         auto *dialog = new QColorDialog(QColor(settings.red, settings.green, settings.blue), this);
         // The toolkit's own dialog on every desktop: it keeps to this
         // window's stacking and answers the same everywhere.
@@ -260,17 +270,30 @@
 
 void Window::registerHotKeys()
 {
+    // The hot keys, listed once for both ways of registering them.
+    struct HotKey
+    {
+        QString id;           // what the portal knows it by
+        QString description;  // what the portal shows the user
+        QString keyText;      // the setting's text
+        const char *slot;     // the engine's slot it calls
+    };
+    const HotKey hotKeys[] = {
+        {QStringLiteral("lights-on-off"), tr("Switch the lights on or off"),
+         settings.hotkey, SLOT(switchLumivex())},
+        {QStringLiteral("next-mode"), tr("Switch to the next light mode"),
+         settings.hotkeyMode, SLOT(switchMode())},
+    };
+
     // A Wayland session grabs no keys for the whole desktop: there the desktop
     // portal is asked for the two shortcuts instead, once, at start.
     if (PortalShortcuts::wanted(QGuiApplication::platformName())) {
         portalShortcuts = new PortalShortcuts(this);
-        portalShortcuts->add(QStringLiteral("lights-on-off"), tr("Switch the lights on or off"),
-                             settings.hotkey, engine, SLOT(switchLumivex()));
-        portalShortcuts->add(QStringLiteral("next-mode"), tr("Switch to the next light mode"),
-                             settings.hotkeyMode, engine, SLOT(switchMode()));
+        for (const HotKey &hotKey : hotKeys)
+            portalShortcuts->add(hotKey.id, hotKey.description, hotKey.keyText, engine, hotKey.slot);
         portalShortcuts->bind();
         return;
     }
-    GlobalShortcutManager::connect(QKeySequence(settings.hotkey), engine, SLOT(switchLumivex()));
-    GlobalShortcutManager::connect(QKeySequence(settings.hotkeyMode), engine, SLOT(switchMode()));
-}
+    for (const HotKey &hotKey : hotKeys)
+        GlobalShortcutManager::connect(QKeySequence(hotKey.keyText), engine, hotKey.slot);
+}
